When a document was read in an encoding other than UTF-8 or ASCII and its text no longer fits that encoding, the save warning says only that the encoding "cannot hold all of the text now". The user cannot tell which character is responsible. The warning should also identify the first such character and its line, so the user can replace it and keep the file's encoding.

In lossOnSave(), a document whose m_form.encoding is neither UTF8 nor ASCII has its current text passed to textdecoding::encode(). If that returns nothing, the user gets one sentence: it names the encoding and says the file will be written as UTF-8. encode() only answers yes or no for the whole text, so the culprit is never identified. One pasted typographic character in a long Latin 1 file is hard to find by eye. It also has a practical cost, because the autosave writes nothing while lossOnSave() has something to say.

I want to keep that sentence word for word and follow it with a second one that gives the character, its code point and its line. The code point matters because some characters are invisible or look like ordinary ones. Naming only the first keeps the alert short, and once it is replaced, the next warning names the next one. Listing every character could fill the alert in a document that has gained a paragraph in another script.

To find the character, I walk the text and ask textdecoding::encode() about single characters, with the same m_form. The alternative is a table of what each legacy set contains, but that would duplicate knowledge the decoding module already has and could disagree with it. The walk happens only after the whole text has failed to encode, so text that fits pays nothing extra. ASCII characters are skipped without a call, since all the encodings that reach this point contain them. In a mostly ASCII file, that leaves few calls to make.

Take a file read as ISO Latin 1 whose text is now "café" on the first line and "5 €" on the second. Today the warning stops after saying that every character outside ASCII changes its bytes. With the new sentence it goes on to say that the first character ISO Latin 1 cannot hold is “€” (U+20AC), in line 2. The é is tested and passed over, because Latin 1 has a byte for it. If the user replaces € with "EUR", encode() succeeds and neither sentence appears. A character outside the Basic Multilingual Plane, such as U+1F600, occupies two QChars, so a surrogate pair has to be tested and reported as one character, otherwise the alert would show half of it. A lone surrogate is treated as a single unit and reported by its own value.

If every character encodes alone although the whole text does not, the search yields an empty string. I leave that out of the list, so that joining the sentences adds no trailing space. Whether lossOnSave() is empty does not change in any case, so the decision to ask before saving stays as it is. A test should pin down the character, code point and line for the café example, the surrogate pair, and the absence of a warning once the character is gone. Any existing check that compares this warning as a whole string, and not by a part of it, would still have to be looked for.

@@ -130,6 +130,32 @@
         what.join(u' '), QStringLiteral("The document “%1” is not shown exactly as it is on disk.").arg(displayName()));
 }
 
+namespace {
+
+// The first character of `text` that the encoding of `form` has no bytes
+// for, and its line, as a sentence for an alert; empty when there is none.
+QString firstCharacterNotHeld(const QString &text, const textdecoding::Form &form) {
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (first == u'\n') {
+            ++line;
+        } else if (first.unicode() >= 0x80 && !textdecoding::encode(character, form)) {
+            // (ASCII's characters are in every encoding a file is read in.)
+            const uint code = pair ? uint(QChar::surrogateToUcs4(first, text.at(at + 1))) : uint(first.unicode());
+            return QStringLiteral("The first character that %1 cannot hold is “%2” (U+%3), in line %4.")
+                .arg(textdecoding::encodingName(form.encoding), character,
+                     QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(), QString::number(line));
+        }
+        at += character.size();
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString KVXTextDocument::lossOnSave() const {
     QStringList changes;
     if (!m_fidelity.exact && m_fidelity.isShownInexactly()) {
@@ -146,10 +172,14 @@
     }
     if (m_form.encoding != textdecoding::Encoding::UTF8 && m_form.encoding != textdecoding::Encoding::ASCII) {
         const QString text = _textView ? _textView->text() : fileString();
-        if (!textdecoding::encode(text, m_form))
+        if (!textdecoding::encode(text, m_form)) {
             changes << QStringLiteral("The file was read as %1, which cannot hold all of the text now; it will be "
                                       "written as UTF-8, and every character outside ASCII changes its bytes.")
                            .arg(textdecoding::encodingName(m_form.encoding));
+            const QString culprit = firstCharacterNotHeld(text, m_form);
+            if (!culprit.isEmpty())
+                changes << culprit;
+        }
     }
     return changes.join(u' ');
 }
